The nominal frame rate is wrong or missing for several kinds of recording. Film in MPEG-2 or VC-1 that is flagged for 30 Hz display is named 29.97 instead of 23.976. A stream without a stated average is named by its tick rate, or reported as unknown, even when its picture count and duration give the rate. High-speed averages such as 239.9 stay odd numbers. The film rate and the counted rate should be used in those cases, and rates within 3 % of 90, 144, 200, 239.76, 240, 480 or 960 should snap to them, so that conversions neither repeat pictures nor guess.

NominalFrameRate works from two numbers that the demuxer supplies, r_frame_rate and avg_frame_rate. When both are plausible, it takes the average if the container rate is more than 1.5 times the average or less than the average divided by 1.1. Otherwise it trusts the container rate. That rule catches tick rates and field rates, but a container rate can also be wrong while lying inside those bounds.

Soft pulldown is the clearest case. The film is coded at 23.976 pictures a second, and flags in the stream repeat fields so that a 29.97 Hz display is filled. The container rate is then 30000/1001 while the average is close to 23.976. The quotient is about 1.25, which is below 1.5, so the present code returns Snap(r) and names 29.97. A conversion that takes this as its output rate would probably repeat roughly every fourth picture.

Lowering the 1.5 bound is the obvious remedy, but it is the wrong one. A camera that aims at 30 and drops pictures in poor light can also average 24, and there the container rate is what a person would call the rate. The two cases have the same numbers, so something other than the numbers has to separate them.

The codec is the best evidence available on the stream. MPEG-2 and VC-1 have repeat flags that are used for film, whereas camera recordings with dropped pictures are typically H.264 or newer. I therefore limit the pulldown test to those two codecs. H.264 can signal repeated fields as well, but I leave it out deliberately, because a false match on ordinary camera files would do more harm than a missed film.

The test itself is narrow. The container rate must be within 1 % of 30, which admits both 30 and 29.97, and the average must be within 1 % of four fifths of the container rate. An MPEG-2 stream at 30000/1001 with an average of 27 is a mixture of film and video, so it fails the second condition and keeps 29.97. A container rate of 60000/1001 with a film average does not need the test, because the existing 1.5 bound already selects the average.

Once pulldown is recognised, I compute the result from the container rate and not from the average. A measured average carries noise, and the difference between 23.976 and 24 is only 0.1 %, so a short sample can land nearer the wrong one. Multiplying 30000/1001 by 4/5 gives exactly 24000/1001, and a container rate of 30 gives exactly 24. For a stream with r = 30000/1001 and an average of 23.98, the present code gives 30000/1001 and the new code gives 24000/1001.

The second gap is a stream with no usable average. Today the code accepts the container rate if it is at most 240 and otherwise returns {0, 1}. Yet AVStream also has nb_frames and duration, and many indexed containers fill both in. The number of pictures divided by the length is an average in its own right, so it suits a function that already falls back on averages.

Take r = 1000/1, no average, 2400 frames and a duration of 100100 in a 1/1000 time base. The present code sees a container rate above 240 and returns {0, 1}. The new code divides 2400 by 100.1 seconds and returns 24000/1001. Now take r = 100/1 with 250 frames over 10 seconds and again no average. The present code returns 100, while the new code sees that 100 is more than 1.5 times the counted 25 and returns 25.

I use the count only where the container rate is missing or too high. Some files may count fields or packets in nb_frames, which would make the counted rate too high. If the count came out at 50 for a container rate of 25, treating it like a real average would double a correct rate. For that reason a container rate of at most 240 still holds unless it exceeds 1.5 times the count, and a demuxer's own average still takes precedence over the count.

The count needs some care with its inputs. One picture has a display time but no rate, so at least two frames are required. An unset duration is AV_NOPTS_VALUE, which is negative, so the check for a positive duration covers it along with zero. The division is done in double, which avoids overflow from multiplying large counts by a time base denominator, and the result must pass PlausiblePictureRate. If any of this fails, the stream is treated as having no count, and the older outcome applies.

The third gap is in kCommonRates, which ends at 120. With r = 600/1 and an average of 2399/10, the 1.5 bound correctly selects the average, but no common rate is near it. Its denominator is within 1001, so Snap returns 2399/10 unchanged. With 240000/1001 and 240 in the table, 240 is the nearer of the two and becomes the result. I also include 90, 144, 200, 480 and 960, which screen recorders and slow-motion cameras use.

The larger table has an effect that a caller can notice. SnapFrameRate shares it, so an exact but unusual rate such as 235 now becomes 240000/1001, just as an exact 49 already becomes 50. That follows the documented rule of snapping within 3 %, and the source probe, which passes its own measured rate through SnapFrameRate, gets the same names as the engine. A rate of 1000, which is usually a millisecond clock, lies more than 4 % above 960 and is not drawn to it.

The 1.5 and 240 limits gain names, because the 1.5 factor now applies in two places that must agree. Their values do not change. The helper that checks the codec also accepts a stream without codecpar, since NominalFrameRate does not need that pointer for its two rates, and a caller that passes such a bare stream should still get an answer.

Tests should pin the pulldown case for MPEG-2 at 29.97 and at 30, and the same numbers under H.264 keeping the container rate. They should also pin the MPEG-2 mixture averaging 27, both counted examples above, a count of twice the container rate leaving that rate alone, and {0, 1} when the only container rate is above 240 and there is a single frame or no duration. For the table, 2399/10 should give 240, 240000/1001 should remain itself, and 1000 should stay 1000 in SnapFrameRate.

@@ -7,6 +7,7 @@
 extern "C" {
 #include <libavformat/avformat.h>
 #include <libavutil/display.h>
+#include <libavutil/rational.h>
 }
 
 namespace {
@@ -15,9 +16,15 @@
 
 // Averages of real recordings land near these; a clean rate is what devices
 // and people expect.
-constexpr AVRational kCommonRates[] = {{10, 1},       {12, 1}, {25, 2},       {15, 1},        {20, 1}, {24000, 1001},
-                                       {24, 1},       {25, 1}, {30000, 1001}, {30, 1},        {48, 1}, {50, 1},
-                                       {60000, 1001}, {60, 1}, {100, 1},      {120000, 1001}, {120, 1}};
+constexpr AVRational kCommonRates[] = {
+    // Film, broadcast and ordinary cameras.
+    {10, 1}, {12, 1}, {25, 2}, {15, 1}, {20, 1},
+    {24000, 1001}, {24, 1}, {25, 1}, {30000, 1001}, {30, 1},
+    {48, 1}, {50, 1}, {60000, 1001}, {60, 1},
+    // Screen recordings and high-speed cameras.
+    {90, 1}, {100, 1}, {120000, 1001}, {120, 1}, {144, 1}, {200, 1},
+    {240000, 1001}, {240, 1}, {480, 1}, {960, 1},
+};
 
 const AVRational* Nearest(AVRational rate, double tolerance) {
     const double v = Value(rate);
@@ -40,6 +47,19 @@
     // An exact rate stays exact; an average is made readable.
     if (rate.den <= 1001) return rate;
     return av_d2q(v, 1001);
+}
+
+// The average that a stream's count of pictures and its length imply, for
+// files whose demuxer names none. {0, 1} when they give no plausible rate.
+AVRational CountedRate(const AVStream* st) {
+    const AVRational none{0, 1};
+    // A lone picture has a display time, not a rate. An unset duration is
+    // negative.
+    if (st->nb_frames < 2 || st->duration <= 0) return none;
+    const double seconds = static_cast<double>(st->duration) * Value(st->time_base);
+    if (seconds <= 0.0) return none;
+    const AVRational counted = av_d2q(static_cast<double>(st->nb_frames) / seconds, 100000);
+    return PlausiblePictureRate(counted) ? counted : none;
 }
 
 }  // namespace
@@ -96,6 +116,46 @@
     return static_cast<int>(quarter * 90);
 }
 
+namespace {
+
+// A container rate more than this many times the average counts ticks or
+// fields, not pictures.
+constexpr double kTickRatio = 1.5;
+
+// Without an average, a container rate above this is a time base.
+constexpr double kMaxLoneRate = 240.0;
+
+// Film for 30 Hz displays is coded at 24 pictures a second, with flags that
+// repeat one field of every other picture (both rates often 0.1 % lower). The
+// container then names the rate of the display, not that of the pictures.
+constexpr double kPulldownDisplayRate = 30.0;
+constexpr AVRational kPulldownRatio = {4, 5};
+constexpr double kPulldownTolerance = 0.01;
+
+bool Within(double value, double target, double tolerance) {
+    return std::fabs(value - target) <= target * tolerance;
+}
+
+// MPEG-2 and VC-1 film uses such flags. A camera's H.264 that averages 24 out
+// of 30 has more likely dropped pictures, and keeps its container rate.
+bool MayRepeatFields(const AVStream* st) {
+    const AVCodecParameters* par = st->codecpar;
+    return par && (par->codec_id == AV_CODEC_ID_MPEG2VIDEO || par->codec_id == AV_CODEC_ID_VC1);
+}
+
+// The rate of the coded pictures under a pulldown, or {0, 1} when the two
+// rates do not show one.
+AVRational PulldownPictureRate(const AVStream* st, AVRational container, AVRational average) {
+    const AVRational none{0, 1};
+    if (!MayRepeatFields(st) || !Within(Value(container), kPulldownDisplayRate, kPulldownTolerance)) return none;
+    // Derived from the container's exact rate: a measured average is too
+    // coarse to tell 23.976 from 24.
+    const AVRational film = av_mul_q(container, kPulldownRatio);
+    return Within(Value(average), Value(film), kPulldownTolerance) ? film : none;
+}
+
+}  // namespace
+
 AVRational NominalFrameRate(const AVStream* st) {
     const AVRational r = st->r_frame_rate, a = st->avg_frame_rate;
     const bool rValid = PlausiblePictureRate(r), aValid = PlausiblePictureRate(a);
@@ -103,13 +163,22 @@
         const double rv = Value(r), av = Value(a);
         // A container rate well above the average counts ticks (or fields),
         // not pictures; one well below it is no rate of this stream.
-        if (rv > av * 1.5 || rv < av / 1.1) return Snap(a);
+        if (rv > av * kTickRatio || rv < av / 1.1) return Snap(a);
+        // Between those bounds it holds, unless it is the display rate of film.
+        const AVRational film = PulldownPictureRate(st, r, a);
+        return Snap(film.num > 0 ? film : r);
+    }
+    if (aValid) return Snap(a);
+    // Without a stated average, the count of pictures can stand in for it.
+    const AVRational counted = CountedRate(st);
+    const bool countValid = counted.num > 0;
+    if (rValid && Value(r) <= kMaxLoneRate) {
+        // The count only unmasks a tick rate. One above the container's rate
+        // may count fields or packets, so the container's rate holds.
+        if (countValid && Value(r) > Value(counted) * kTickRatio) return Snap(counted);
         return Snap(r);
     }
-    if (aValid) return Snap(a);
-    // Without an average, a very high container rate is a time base.
-    if (rValid && Value(r) <= 240.0) return Snap(r);
-    return AVRational{0, 1};
+    return countValid ? Snap(counted) : AVRational{0, 1};
 }
 
 bool IdentifyCodecByTag(AVStream* st) {
